When a stored revocation cannot be decoded, the error from the revocation database says only what is wrong with the bytes, not which entry they belong to. A single damaged entry fails a whole page of a listing, so an operator has no way to find it. Lookups, puts and listings should name the entry concerned, by its key and by the CA's node ID where the key is one. A listing should also tell an entry that has lost its value since it was listed from a damaged one. Error classes and the existing text at the start of the message must stay.

Three readers of stored bytes share the same weakness. Get, the comparison inside Store and the loop in ListPage each call Decode and wrap its error in ErrRevocationDB. Decode sees only a span of bytes, so its error can describe the encoding but not the entry. By the time the error leaves the reader, the key that was used is lost.

The gap hurts most in ListPage. Its loop returns on the first value that fails to decode, so one bad entry hides every other revocation on the page. The revocation listing command pages through the database with this function, and its user needs to know which entry to look at. In Get and Store the caller could work the node ID out from the certificate, but an error from a TLS handshake is easier to act on when it carries the ID itself.

I add a second helper, DecodeStored, which takes the key together with the optional value, and leave Decode as it is. PutFor passes Decode's error on unwrapped because those bytes come from the caller's extension and no stored entry is involved, so putting the key into Decode would be wrong there. With DecodeStored doing the wrapping, the three readers return its error directly and cannot drift apart in wording.

The simplest way to build the message would be ErrRevocationDB.New with the cause printed into the text, but that flattens the cause, and a test with Is for the class of the Unmarshal failure would stop matching. Combine keeps both errors as members, and Is looks through combinations. I put the cause first, so the message begins exactly as it does today and the entry's name follows after a semicolon. ErrRevocationDB stays the class at the top level, because a combination has no class of its own and Wrap therefore applies.

For the name I want the node ID in its text form, since that is how operators know a CA. It is not enough alone, though: a key of another length cannot be turned into a node ID, and the text form does not preserve an unknown version byte. EntryName therefore always gives the key in hex and adds the node ID when NodeIDFromBytes accepts the key. A failure there only selects the shorter name and never replaces the decoding error.

ListPage has a second case, a key that is listed but has no value when the values are read. Today it is decoded as empty input, so it looks the same as a present but empty value. I keep it a failure of the page, because skipping it would change what a listing returns, and I keep the decoding error as the cause. Only the added text differs: it says that the entry has no value any more, which suggests running the listing again, whereas a damaged entry needs repair.

Take a page whose second key is a CA's 32-byte node ID and whose value is three bytes of junk. Under the present lines the message is the database class name followed by the Unmarshal error, and nothing points to the second key. Under the new lines the same text is followed by "; entry of CA", the node ID, "with key", the 64 hex digits and "cannot be decoded". If the key were the two bytes "ab", the added part would be "entry with key 6162 cannot be decoded". If the second value were absent, it would end in "has no value any more".

A test should write junk bytes straight into the store under a CA's node ID, then check that Get, Put and ListPage each fail with ErrRevocationDB, still match the class of the decoding error and contain the node ID's text. It should also confirm that the refused put leaves the junk in place, and that a key of another length is named in hex. The absent value probably needs a small fake store whose GetAll returns nullopt for a listed key. Successful reads return what they do now, and a missing entry in Get is still an empty optional.

@@ -41,12 +41,31 @@
 }
 
 // The error is returned without a database class: PutFor passes it on as it is, because there the
-// bytes come from the caller's extension, while the readers of stored bytes wrap it in
-// ErrRevocationDB.
+// bytes come from the caller's extension, while the readers of stored bytes use DecodeStored.
 Result<Revocation> Decode(std::span<const uint8_t> bytes) {
   Revocation rev;
   if (Error err = rev.Unmarshal(bytes)) return Fail(err);
   return rev;
+}
+
+// Names an entry for an error text. The key is always given in hex, because a damaged or foreign
+// key need not be a node ID; the node ID's text form is added when the key has the right length.
+std::string EntryName(const storage::Key& key) {
+  const auto bytes = BytesOf(key.String());
+  auto id = nodeid::NodeIDFromBytes(bytes);
+  if (!id.has_value()) return Format("entry with key %x", bytes);
+  return Format("entry of CA %s with key %x", id->String(), bytes);
+}
+
+// Decodes the value stored under key; an absent value fails like an empty one. The error is of
+// class ErrRevocationDB and names the entry after the cause. Combining the two, rather than
+// printing the cause into a new message, lets Is still find the cause's class.
+Result<Revocation> DecodeStored(const storage::Key& key,
+                                const std::optional<storage::Value>& value) {
+  auto rev = Decode(value.has_value() ? BytesOf(value->bytes()) : std::span<const uint8_t>());
+  if (rev.has_value()) return rev;
+  const char* state = value.has_value() ? " cannot be decoded" : " has no value any more";
+  return Fail(ErrRevocationDB.Wrap(Combine({rev.error(), Error::Msg(EntryName(key) + state)})));
 }
 
 Result<std::unique_ptr<RevocationDB>> Open(std::string_view url, bool read_only) {
@@ -94,8 +113,8 @@
     if (storage::ErrKeyNotFound.Has(value.error())) return std::optional<Revocation>();
     return Fail(ErrRevocationDB.Wrap(value.error()));
   }
-  auto rev = Decode(BytesOf(value->bytes()));
-  if (!rev.has_value()) return Fail(ErrRevocationDB.Wrap(rev.error()));
+  auto rev = DecodeStored(KeyOf(*id), std::move(*value));
+  if (!rev.has_value()) return Fail(rev.error());
   return std::optional<Revocation>(std::move(*rev));
 }
 
@@ -131,11 +150,11 @@
         // an earlier run does not hide a later success.
         verdict = Error();
         if (current.has_value()) {
-          auto stored = Decode(BytesOf(current->bytes()));
+          auto stored = DecodeStored(KeyOf(id), current);
           // An entry that cannot be decoded has no timestamp to compare, so the put fails and
           // leaves it in place.
           if (!stored.has_value()) {
-            verdict = ErrRevocationDB.Wrap(stored.error());
+            verdict = stored.error();
             return Fail(verdict);
           }
           // Equal timestamps are refused too: with 200 stored, 200 fails and 201 replaces it.
@@ -169,10 +188,12 @@
   }
   Page page;
   page.Revocations.reserve(keys->size());
-  for (const auto& value : *values) {
-    // A key removed between the listing and the read decodes as empty input and fails.
-    auto rev = Decode(value.has_value() ? BytesOf(value->bytes()) : std::span<const uint8_t>());
-    if (!rev.has_value()) return Fail(ErrRevocationDB.Wrap(rev.error()));
+  // GetAll gives one value per key, in the order of the keys.
+  for (size_t i = 0; i < values->size(); i++) {
+    // A key removed between the listing and the read has no value. It fails the page as a damaged
+    // entry does, but the error tells the two apart.
+    auto rev = DecodeStored((*keys)[i], (*values)[i]);
+    if (!rev.has_value()) return Fail(rev.error());
     page.Revocations.push_back(std::move(*rev));
   }
   // A full page sets More even if nothing follows it, so the page after it may be empty. A shorter
